The option pop-up tests mostly ask a two-option question whose preset and CANCEL answer are both NO. UP and DOWN lead to the same option there, so a mix-up of the two keys would go unnoticed. So would a mix-up of the preset and the CANCEL answer in one-press answers. Some comments also wrongly describe the cancel answer as the starting highlight. We want coverage of questions with three and four options, showing which way each key moves and where it wraps. We also want SELECT, CANCEL and clicks checked with differing answers, and those comments corrected.

The quit question sets `SetCursor(1)` and `SetResult(1)` and has two options, YES at index 0 and NO at index 1. That matches the in-dungeon menu, but it makes a weak probe. The preset, the first highlight and the answer CANCEL gives are all 1, and with two options the neighbour above and the neighbour below any option are the same one.

The names matter here. `SetCursor` stores its argument in `CancelChoice`: it is the answer CANCEL gives, and -1 makes CANCEL do nothing. `SetResult` sets the preset answer and the first highlight. The comment in `FillQuitQuestion` says that cursor and result both start on NO, which reads as if `SetCursor` placed a highlight. The comment in the UP and DOWN test goes further and says that -1 starts with nothing highlighted, which is wrong.

That wrong comment hides what the UP and DOWN test measures. It expects 0, 1, 0 from three UP presses and explains the first 0 as coming from an empty highlight. In fact the highlight starts on the preset 1, so the first UP is a plain step from 1 to 0, the second wraps from 0 to 1, and the third is a plain step again. I correct the comment and check that the highlight is 1 before the first key.

The direction gap is easy to show with numbers. From option 1 of two, UP gives 0 and DOWN wraps to 0. If the two keys were exchanged in the window, every highlight in a two-option walk would come out the same. From option 1 of four, DOWN must give 2 and UP must give 0, so a swap fails on the first press.

The answer gap shows in the table of cases. "SELECT on the preset NO" expects 1, but a window that wrongly handed back the cancel answer would also give 1. "pointer on NO" expects 1, which is at once the clicked index, the preset and the cancel answer. The row that presses CANCEL on YES does separate the cancel answer from the current highlight, but only after a move, and only with a cancel answer of 1.

For the table I give each case its own preset and cancel answer, placed after `Answer` and defaulting to 1. The existing rows then keep their text and still ask the same question. The loop fills the quit question, applies the two values and only then pushes the pop-up. The order matters because the first highlight is probably taken from the result when the window begins, so setting the preset after the push could leave the wrong button lit.

Four new rows use those values. SELECT on a preset YES must answer 0 while CANCEL would answer 1, and CANCEL on the same preset must answer 1. CANCEL with a cancel answer of 0 on the preset NO must answer 0; this also pins that 0 is a real answer and that only -1 means none, an easy slip in a truth test. A click on NO with both the preset and the cancel answer on YES must answer 1, which can then come only from the button clicked.

For more options I considered giving `FillQuitQuestion` a count parameter. The click fixture uses that function too, and the quit question is meant to be exactly the in-dungeon one, so I leave its values alone. A separate `AskAmong` in the key-driven fixture takes the count, the preset and the cancel answer, opens the window and steps it until it reads input.

The window needs a plausible size for more buttons. The quit question is 300 high for two buttons of height 60, so `AskAmong` adds 88 for each further option, which leaves room for a button and a gap of 28. That makes 388 for three options and 476 for four, and the window stays centred on the 720-high screen. The new tests drive this larger window by keys only, so no expectation rests on where the extra buttons land. Clicks stay with the quit question, whose pointer positions are already in use.

Each press also has to be released, because a held key moves only once. The existing tests write that as a step with the row followed by an empty step. I put the pair into `Tap`, which also checks the choice sound on the frame of the press. The sound check belongs before the release, since the existing UP and DOWN test expects the sound to be over on the following empty frame.

The walk test writes out the expected highlights instead of computing them with a modulo. The window probably computes them that way itself, and a test that repeats the formula is harder to read and can repeat its mistake. With four options, DOWN from 1 gives 2, 3, 0, 1, 2, and UP then gives 1, 0, 3, 2. With three options, DOWN gives 2, 0, 1, 2 and UP gives 1, 0, 2. Both keys therefore cross their end of the list at both sizes.

Three options matter besides four because four is also the window's maximum. A wrap that used the maximum instead of the option count would look right with four and go to a hidden button with three. For that reason the walk also checks that exactly the first `Count` buttons are visible. The walks end on an option other than the preset 1, so the closing SELECT shows that the moved highlight is what gets answered: 2 in both cases.

The last test covers all sixteen pairs of preset and cancel answer over four options, once with SELECT and once with CANCEL. SELECT must give the preset and CANCEL must give the cancel answer, and the first highlight must be on the preset each time. Preset 2 with cancel answer 0, for example, answers 2 to SELECT and 0 to CANCEL. With no animation frames each question opens and closes within a step, so the number of combinations should cost little.

The window is shared between questions, so each round has to start clean. An answer closes the pop-up, and the push is refused if it is still in the chain; `AskAmong` asserts that the push is accepted, so a question that failed to close would show up there. The loops clear the input histories and the recorded answers before each question. I leave out SELECT and CANCEL pressed together with different answers: which key wins is not stated by the interface, and a test should not fix it by accident.

@@ -62,7 +62,8 @@
   w->SetTitle("QUIT TO TITLE,\nARE YOU SURE?");
   w->SetOption(0, "YES");
   w->SetOption(1, "NO");
-  // Cursor and result both start on NO (1), so SELECT at once answers 1.
+  // SetCursor gives CANCEL's answer, SetResult the preset and first highlight. Both are NO (1)
+  // here, so SELECT or CANCEL at once answers 1.
   w->SetCursor(1);
   w->SetResult(1);
   w->SetSize(480, 300);
@@ -114,6 +115,33 @@
   void Step(const std::vector<int>& rows = {}, Pointer pointer = {}) {
     Frame(rows, pointer);
     Root.Update();
+  }
+  // An open question of `count` options that starts on `preset` and gives
+  // `cancel` to CANCEL (-1: nothing).
+  void AskAmong(int count, int preset, int cancel) {
+    const char* const names[] = {"FIRST", "SECOND", "THIRD", "FOURTH"};
+    W->Reset();
+    W->SetOptionCount(count);
+    W->SetTitle("WHICH ONE?");
+    for (int i = 0; i < count; ++i) W->SetOption(i, names[i]);
+    W->SetCursor(cancel);
+    W->SetResult(preset);
+    // The quit question's size, with room for a button and a gap for each further option.
+    const int height = 300 + 88 * (count - 2);
+    W->SetSize(480, height);
+    W->SetButtonSize(440, 60);
+    W->SetAlpha(255, 224);
+    W->SetPosition(1280 / 2 - 480 / 2, 720 / 2 - height / 2);
+    W->SetAnimation(0, 3, 0, 2);
+    ASSERT_TRUE(Asking.PushChild(PopUp));
+    Step();
+    ASSERT_EQ(W->GetPhase(), ScreenActive);
+  }
+  // One press that the window acts on, and its release.
+  void Tap(int row) {
+    Step({row});
+    EXPECT_TRUE(Sound.ChoiceSoundPlayed());
+    Step();
   }
   int Highlighted() const {
     // Exactly one button may be highlighted: a selected button must have red 255 and every other
@@ -172,6 +200,8 @@
     const char* What;
     std::vector<Input> Frames;
     int Answer;
+    // Both on NO unless the case tells them apart.
+    int Preset = 1, Cancel = 1;
   };
   const Case cases[] = {
       {"SELECT on the preset NO", {{{InputRowSelect}, {}}}, 1},
@@ -180,12 +210,20 @@
       {"CANCEL on YES gives the cancel answer", {{{InputRowUp}, {}}, {{}, {}}, {{InputRowCancel}, {}}}, 1},
       {"pointer on YES while NO is highlighted", {{{}, OnYes}}, 0},
       {"pointer on NO", {{{}, OnNo}}, 1},
+      {"SELECT on a preset YES", {{{InputRowSelect}, {}}}, 0, 0, 1},
+      {"CANCEL on a preset YES", {{{InputRowCancel}, {}}}, 1, 0, 1},
+      {"CANCEL answers YES on the preset NO", {{{InputRowCancel}, {}}}, 0, 1, 0},
+      {"pointer on NO while all else says YES", {{{}, OnNo}}, 1, 0, 0},
   };
   for (const Case& c : cases) {
     uitest::ClearInput();
     Asking.Answers.clear();
     Asking.PopUpPhases.clear();
-    AskQuit();
+    // The case's own preset and cancel answer are set before the window opens on them.
+    FillQuit();
+    W->SetCursor(c.Cancel);
+    W->SetResult(c.Preset);
+    ASSERT_TRUE(Asking.PushChild(PopUp)) << c.What;
     // This Step finishes the zero-frame opening before the case's input frames begin.
     Step();
     for (const Input& input : c.Frames) Step(input.Rows, input.At);
@@ -204,10 +242,11 @@
 
 TEST_F(SelectWindow, UpAndDownWrapWithASoundAndCancelWithoutAnAnswerDoesNothing) {
   AskQuit();
-  // Cursor -1 starts with nothing highlighted, so the first UP lands on option 0, the next wraps
-  // to 1, and the third wraps back to 0.
+  // -1 leaves CANCEL without an answer; the highlight still starts on the preset NO (1). The first
+  // UP goes to option 0, the next wraps to 1, and the third goes to 0 again.
   W->SetCursor(-1);
   Step();
+  EXPECT_EQ(Highlighted(), 1);
   const int expected[] = {0, 1, 0};
   for (int e : expected) {
     Step({InputRowUp});
@@ -229,6 +268,53 @@
   Step({InputRowCancel});
   EXPECT_TRUE(Asking.Answers.empty());
   EXPECT_EQ(W->GetPhase(), ScreenActive);
+}
+
+// Between two options UP and DOWN both lead to the other one; three and four
+// show which way each key goes and where it wraps.
+TEST_F(SelectWindow, UpAndDownGoOppositeWaysThroughThreeAndFourOptions) {
+  struct Walk {
+    int Count;
+    std::vector<int> Down, Up;
+  };
+  // Every walk starts on option 1, and UP goes on from where DOWN ended.
+  const Walk walks[] = {
+      {3, {2, 0, 1, 2}, {1, 0, 2}},
+      {4, {2, 3, 0, 1, 2}, {1, 0, 3, 2}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.Count);
+    uitest::ClearInput();
+    Asking.Answers.clear();
+    AskAmong(walk.Count, 1, -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(W->Buttons[i].IsVisible(), i < walk.Count) << i;
+    EXPECT_EQ(Highlighted(), 1);
+    for (int e : walk.Down) {
+      Tap(InputRowDown);
+      EXPECT_EQ(Highlighted(), e) << "going down";
+    }
+    for (int e : walk.Up) {
+      Tap(InputRowUp);
+      EXPECT_EQ(Highlighted(), e) << "going up";
+    }
+    EXPECT_TRUE(Asking.Answers.empty());
+    Tap(InputRowSelect);
+    EXPECT_EQ(Asking.Answers, std::vector<int>{walk.Up.back()});
+  }
+}
+
+TEST_F(SelectWindow, SelectGivesThePresetAndCancelItsOwnAnswerAmongFour) {
+  for (int row : {InputRowSelect, InputRowCancel})
+    for (int preset = 0; preset < 4; ++preset)
+      for (int cancel = 0; cancel < 4; ++cancel) {
+        uitest::ClearInput();
+        Asking.Answers.clear();
+        AskAmong(4, preset, cancel);
+        EXPECT_EQ(Highlighted(), preset);
+        Tap(row);
+        EXPECT_EQ(Asking.Answers, std::vector<int>{row == InputRowSelect ? preset : cancel})
+            << "row " << row << ", preset " << preset << ", cancel answer " << cancel;
+      }
 }
 
 TEST_F(SelectWindow, GrowsBeforeReadingInputAndShrinksBeforeHandingBack) {
